Several of the randomizer tests can miss the faults they exist to catch. The test without sukun indexes a three-element array with the drawn mark, so a stray sukun writes past its end instead of failing. The tasydid test still passes if sukun is never drawn, and the sukun test accepts a vowel that is on but never comes up. A forbidden letter that is never drawn at all also goes unnoticed. Wrong draws should fail cleanly, with failures in the multi-case tests naming the buttons tapped. The equal-likelihood test should also cover other combinations of vowels.

The clearest fault is in WithoutSukunEachVowelIsEquallyLikely. It declares `int count[3]` and increments `count[...]` at whatever `indexTandaBaca` the draw returns. Sukun is index 3, so the very mistake this test should report, sukun turning up when nobody chose it, is a write one element past the array. That is undefined behaviour: the run may crash, corrupt a neighbouring variable or carry on quietly.

Even if that write does no harm, the checks after it are too lenient. Suppose 5% of draws were sukun and the rest were shared evenly. Each vowel would then have a share of about 0.317, which is within 0.025 of 1/3, so all three `EXPECT_NEAR` lines would pass. Making the array four long would only remove the overflow for index 3. The test also has to say that no unchosen mark occurs at all.

I therefore collect the drawn marks by value in a `std::multiset<int>`. Any index can go in safely, including 3 or something nonsensical like -1, and `count(vowel)` still gives the frequency. Building a `std::set<int>` from the multiset and comparing it with the expected vowels settles membership exactly. In the 5% example the set is {0, 1, 2, 3} against {0, 1, 2}, and the test fails with both sets printed. A `std::map` of counters would also work, but `<set>` is already included and the multiset is enough.

The same test tries just one choice, with all three vowels on. A rule that picks among the first k vowels, ignoring which ones are on, would pass it. I turn it into a table like the one the sukun test uses, with fatah and kasrah, kasrah and dommah with fatah off, and dommah alone added to the present choice. The tolerance stays at 0.025. For two vowels the standard deviation of a share over `kDraws` = 6000 draws is about 0.0065, so 0.025 is still close to four deviations, and with a single vowel the share must be exactly 1.

In the sukun test the weakness is in the direction of the check. Each draw's vowel and alternative are tested for membership in `c.vowels`, but nothing requires the members to appear. With fatah, kasrah and dommah on, an `indexTandaBacaAlt` that is always 0 satisfies every `EXPECT_TRUE`. The alternative is documented as a second draw among the vowels that are on, so a constant 0 is a wrong rule that passes that case today.

I gather the drawn vowels and the alternatives into two sets and compare each with `c.vowels` after the loop. For the constant alternative this gives {0} against {0, 1, 2}, which fails. Equality includes the old membership condition, so the per-draw `EXPECT_TRUE` lines can go without weakening anything, and a broken rule yields one readable failure in place of up to thousands of identical ones. The vowel is recorded before the branch for letters 0 and 26, as the old check was, so those letters are still covered.

I do not go further and require equal shares among the alternatives. The description of the field says it is a second draw among the vowels that are on, which supports the claim that each one occurs over thousands of draws. I would rather not assert a distribution for it that the field's description does not state. The sukun table also gains a choice with kasrah and dommah on and fatah off, because the present two-vowel case always includes fatah.

Failures in that table are also hard to place. The message on the `EXPECT_NEAR` prints only the number of vowels, yet the case with fatah alone and the case with kasrah alone both print "1 vowels". I move the `Case` struct into the fixture class, since two tests now need it, and give it a `name()` that lists the tapped buttons. A `SCOPED_TRACE` at the top of each iteration then attaches, for example, "taps: sukunBtn kasrahBtn fatahBtn" to any failure in that case. The struct remains an aggregate, so the brace initialisation of the tables works as before.

The tasydid test promises that tasydid never comes with sukun, but the checks for that sit inside the branch for index 3. If the sukun tap had no effect, or the rule stopped drawing sukun, that branch would never run and the test would report success on the tasydid share alone. I count the sukun draws and expect more than zero. A share is unnecessary here because the sukun test already measures it. Draws outside the branch count as vowels whatever their index, so I also expect index 0 there, as fatah is the single vowel on when neither kasrah nor dommah has been tapped.

The table-driven letter test has a similar hole. It checks that letters 0 and 27 are absent from `withSukun`, which is equally true if the lesson never draws them. A rule that skipped the marked letters entirely would leave 27 letters with sukun, include 26, exclude 0 and 27, and satisfy all four checks. Recording each drawn letter and expecting 29 distinct ones separates "never with sukun" from "never drawn".

All of the new expectations should hold for the lesson as it stands. Each mark button toggles its own flag, so choosing tasydid and sukun together leaves both on, and fatah can be turned off once another vowel is on. With 6000 draws and at most three vowels or 29 letters, the chance that a permitted value fails to appear is negligible. The seed is fixed in any case, so the outcome is the same on each run.

The number of draws per case and the reloading through `SetUp()` stay as they are, so the existing cases see the same random sequence as today. The main cost is running time, because the test without sukun now loads the lesson for four choices and the sukun test for five. That seems a fair price for tests that fail on the faults their names describe.

@@ -20,6 +20,20 @@
     player->step();
     settle();
   }
+  // Buttons to tap, and the vowels (by indexTandaBaca) that are on after them.
+  struct Case {
+    std::initializer_list<const char*> taps;
+    std::set<int> vowels;
+
+    // What a failure names the case by: the number of vowels alone does not
+    // tell two cases apart.
+    std::string name() const {
+      std::string names = "taps:";
+      for (const char* button : taps) names += std::string(" ") + button;
+      return names;
+    }
+  };
+
   // Sukun and tasydid can only be chosen with two or three letters.
   void choose(std::initializer_list<const char*> buttons) {
     tap("duaHurufBtn");
@@ -42,46 +56,47 @@
 
 TEST_F(RandomizerTest, TasydidAboutOneInSixAndNeverWithSukun) {
   choose({"tasydidBtn", "sukunBtn"});
-  int tasydid = 0, vowels = 0;
+  int tasydid = 0, vowels = 0, sukun = 0;
   for (int i = 0; i < kDraws; ++i) {
     const auto drawn = lesson().GetRandomizedHuruf();
     if (drawn.indexTandaBaca == 3) {
+      ++sukun;
       EXPECT_FALSE(drawn.useTasydid);
       EXPECT_FALSE(drawn.useTanwin);
       continue;
     }
+    EXPECT_EQ(drawn.indexTandaBaca, 0);
     ++vowels;
     tasydid += drawn.useTasydid;
   }
+  // Without a draw that has sukun, "never with sukun" would say nothing.
+  EXPECT_GT(sukun, 0);
   EXPECT_NEAR(tasydid / double(vowels), 1.0 / 6, 0.02);
 }
 
 // With k vowels on, sukun comes about once in k + 1 draws, never for alif
-// (index 0) or wau (index 26); the alternative is always a vowel that is on.
+// (index 0) or wau (index 26). The other draws and the alternatives are always
+// vowels that are on, and each of those vowels turns up in both.
 TEST_F(RandomizerTest, SukunAboutOneInKPlusOneExceptForAlifAndWau) {
-  struct Case {
-    std::initializer_list<const char*> taps;
-    std::set<int> vowels;
-  };
   const Case cases[] = {
       {{"sukunBtn"}, {0}},
       {{"sukunBtn", "dommahBtn"}, {0, 2}},
       {{"sukunBtn", "kasrahBtn", "dommahBtn"}, {0, 1, 2}},
       {{"sukunBtn", "kasrahBtn", "fatahBtn"}, {1}},
+      {{"sukunBtn", "kasrahBtn", "dommahBtn", "fatahBtn"}, {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name());
     SetUp();
     choose(c.taps);
     const double k = static_cast<double>(c.vowels.size());
     int eligible = 0, sukun = 0;
-    std::set<int> letters;
+    std::set<int> letters, vowels, alternatives;
     for (int i = 0; i < kDraws; ++i) {
       const auto drawn = lesson().GetRandomizedHuruf();
       letters.insert(drawn.indexHuruf);
-      EXPECT_TRUE(c.vowels.count(drawn.indexTandaBacaAlt)) << drawn.indexTandaBacaAlt;
-      if (drawn.indexTandaBaca != 3) {
-        EXPECT_TRUE(c.vowels.count(drawn.indexTandaBaca));
-      }
+      alternatives.insert(drawn.indexTandaBacaAlt);
+      if (drawn.indexTandaBaca != 3) vowels.insert(drawn.indexTandaBaca);
       if (drawn.indexHuruf == 0 || drawn.indexHuruf == 26) {
         EXPECT_NE(drawn.indexTandaBaca, 3) << "letter " << drawn.indexHuruf;
         continue;
@@ -90,16 +105,40 @@
       sukun += drawn.indexTandaBaca == 3;
     }
     EXPECT_EQ(letters.size(), 28u);
+    EXPECT_EQ(vowels, c.vowels);
+    EXPECT_EQ(alternatives, c.vowels);
     EXPECT_NEAR(sukun / double(eligible), 1 / (k + 1), 0.03) << k << " vowels";
   }
 }
 
+// The marks are collected by value, so that one that must not come (sukun is
+// index 3) is a failure here and not a write outside an array of counts.
 TEST_F(RandomizerTest, WithoutSukunEachVowelIsEquallyLikely) {
-  choose({"kasrahBtn", "dommahBtn"});
-  int count[3] = {};
-  for (int i = 0; i < kDraws; ++i) ++count[lesson().GetRandomizedHuruf().indexTandaBaca];
-  for (int vowel = 0; vowel < 3; ++vowel)
-    EXPECT_NEAR(count[vowel] / double(kDraws), 1.0 / 3, 0.025);
+  const Case cases[] = {
+      {{"kasrahBtn", "dommahBtn"}, {0, 1, 2}},
+      {{"kasrahBtn"}, {0, 1}},
+      {{"kasrahBtn", "dommahBtn", "fatahBtn"}, {1, 2}},
+      {{"dommahBtn", "fatahBtn"}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name());
+    SetUp();
+    choose(c.taps);
+    const double k = static_cast<double>(c.vowels.size());
+    std::multiset<int> marks;
+    std::set<int> alternatives;
+    for (int i = 0; i < kDraws; ++i) {
+      const auto drawn = lesson().GetRandomizedHuruf();
+      marks.insert(drawn.indexTandaBaca);
+      alternatives.insert(drawn.indexTandaBacaAlt);
+    }
+    EXPECT_EQ(std::set<int>(marks.begin(), marks.end()), c.vowels);
+    EXPECT_EQ(alternatives, c.vowels);
+    for (int vowel : c.vowels) {
+      const double share = static_cast<double>(marks.count(vowel)) / kDraws;
+      EXPECT_NEAR(share, 1 / k, 0.025) << "vowel " << vowel;
+    }
+  }
 }
 
 // The letters without sukun are the table's to say: a letter put in before wau
@@ -109,11 +148,14 @@
   player->step();
   settle();
   choose({"sukunBtn"});
-  std::set<int> withSukun;
+  std::set<int> letters, withSukun;
   for (int i = 0; i < kDraws; ++i) {
     const auto drawn = lesson().GetRandomizedHuruf();
+    letters.insert(drawn.indexHuruf);
     if (drawn.indexTandaBaca == 3) withSukun.insert(drawn.indexHuruf);
   }
+  // The marked letters are drawn too, only not with sukun.
+  EXPECT_EQ(letters.size(), 29u);
   EXPECT_EQ(withSukun.size(), 27u);
   EXPECT_FALSE(withSukun.count(0));
   EXPECT_FALSE(withSukun.count(27));
